Converting a decimal token with a sign is slower than it needs to be. Once any leading zeros are skipped, ParseDecimal still checks and accumulates the digits one byte at a time, so each digit costs a comparison and a multiplication that waits for the previous one. Inputs with many negative numbers go through this for every such value. Please make this conversion work on whole words where it can. Accepted tokens, their values and the rejected tokens must stay exactly as they are, and the conversion must not read any byte outside the token it is given.

ParseNumber decides every token that is not converted directly in the input buffer. The plain form, decimal digits alone, is handled in place, so the decimals that probably reach ParseDecimal most often are those with a sign. In a file of negative numbers that is every value, which makes this function a hot path even though it is formally the fallback.

At present ParseDecimal skips leading zeros by words and then by single bytes, rejects anything with more than 10 bytes left, and then runs a loop over the remaining digits. Each iteration subtracts '0', compares with 9 and computes magnitude * 10 + d. The multiplications form a chain, because each one needs the previous magnitude, and the number of iterations depends on the token, so the loop exit is hard to predict when lengths vary. For the digits 123456 of -123456 that means six iterations.

The arithmetic to avoid this already exists: EightDigits checks a whole word, and EightDigitsValue turns 8 digit bytes into a number with three multiplications. What is missing is a safe way to get a short token into a word. ParseNumber takes a std::string_view, which promises nothing about the bytes after its end, so a plain Load8 at the first digit of a 6-byte token could read outside the caller's memory. A std::memcpy with a variable length would be safe, but it may well become a library call, which is a poor trade for so few bytes.

I therefore add a small helper, LoadFew, that reads exactly 1 to 8 bytes. Eight bytes are one Load8. For 4 to 7 bytes it combines the first 4 and the last 4, which may overlap, and for 1 to 3 bytes it combines the first, middle and last byte. Every byte is shifted to its own position in the word, so a byte that is read twice is ORed with itself and does no harm. PadWithZeros then moves the bytes to the end of a word that starts with '0' characters, which keeps the number the same.

A number of 9 or 10 digits does not fit one word. I keep the existing byte loop for the 1 or 2 digits in front of the last 8, and convert those 8 together. For -2147483648 the loop leaves magnitude at 21, the word gives 47483648, and 21 * 100000000 + 47483648 is 2147483648. That is exactly LargestValue + 1, which the unchanged range check accepts for a negative number and refuses for a positive one.

The zero skipping also changes slightly. Both loops now run only while more than 8 bytes are left, because zeros within the last 8 bytes cost nothing in the word conversion. This has a second benefit: at least one byte always remains, so the helper never gets a count of 0. The digits 00000000 show the difference. Today the word loop consumes all of them and the digit loop does not run, so magnitude stays 0. With the new bounds the eight zeros stay in place and are converted as one word, which also gives 0.

Rejection must not change either. If more than 10 bytes are left after the skipping, the first of them is not '0', so the token is either not all digits or too large, just as the comment already argues. For 12a4 the padded word is 000012a4, and EightDigits refuses it because of the a, where today the loop stops at that byte. In every failing case value is still assigned only after the range check, so it stays untouched. EightDigits has to be defined before ParseDecimal now, so I move it up with its body unchanged.

Tests should cover signed tokens with each digit count from 1 to 10, a wrong byte at each position, and runs of leading zeros that leave 0, 1, 8, 9 and 10 significant digits. Both ends of the 32-bit range and the values one past them belong there too. A token that ends exactly at the end of its allocation, run under an address checker, would confirm that nothing beyond it is read.

@@ -9,6 +9,24 @@
 using namespace digit_words;
 
 namespace {
+
+// Whether all 8 bytes of a word are '0'..'9': the high half of each is 3, and
+// adding 6 to its low half does not carry out of it.
+bool EightDigits(uint64_t word) {
+  constexpr uint64_t Highs = 0xF0F0F0F0F0F0F0F0;
+  return ((word & Highs) | (((word + 0x0606060606060606) & Highs) >> 4)) == 0x3333333333333333;
+}
+
+// 1 to 8 bytes, in the low bytes of a word (the rest 0), with no other byte
+// read: nothing is known to be readable past the end of a string_view. The
+// parts read may overlap: a byte read twice lands in the same place.
+uint64_t LoadFew(const char* bytes, std::size_t count) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+  const auto place = [](uint64_t part, std::size_t index) { return part << (8 * index); };
+  if (count == 8) return Load8(at);
+  if (count >= 4) return uint64_t{Load4(at)} | place(Load4(at + count - 4), count - 4);
+  return uint64_t{at[0]} | place(at[count / 2], count / 2) | place(at[count - 1], count - 1);
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,32 +53,30 @@
 
 bool ParseDecimal(std::string_view digits, bool negative, int32_t& value) {
   if (digits.empty()) return false;
-  // Leading zeros, eight at a time (a token holds up to 32 bytes). Past them,
-  // more than 10 bytes are either not all digits or a value above 2^31:
-  // neither converts.
+  // Leading zeros, eight at a time and then singly, while more than 8 bytes
+  // are left (a token holds up to 32). Past them, more than 10 bytes are
+  // either not all digits or a value above 2^31: neither converts.
   std::size_t k = 0;
-  for (uint64_t word = 0; k + 8 <= digits.size(); k += 8) {
+  for (uint64_t word = 0; k + 8 < digits.size(); k += 8) {
     std::memcpy(&word, digits.data() + k, 8);
     if (word != EightZeros) break;
   }
-  while (k < digits.size() && digits[k] == '0') ++k;
+  while (digits.size() - k > 8 && digits[k] == '0') ++k;
   if (digits.size() - k > 10) return false;
   uint64_t magnitude = 0;  // at most 10 digits: below 2^34
-  for (; k < digits.size(); ++k) {
+  // The 1 or 2 digits before the last 8, if any, then the rest as one word.
+  for (; digits.size() - k > 8; ++k) {
     const auto d = static_cast<uint64_t>(static_cast<unsigned char>(digits[k])) - uint64_t{'0'};
     if (d > 9) return false;
     magnitude = magnitude * 10 + d;
   }
+  const std::size_t rest = digits.size() - k;  // 1 to 8
+  const uint64_t low = PadWithZeros(LoadFew(digits.data() + k, rest), rest);
+  if (!EightDigits(low)) return false;
+  magnitude = magnitude * 100000000 + EightDigitsValue(low);
   if (magnitude > (negative ? LargestValue + 1 : LargestValue)) return false;
   value = static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
   return true;
-}
-
-// Whether all 8 bytes of a word are '0'..'9': the high half of each is 3, and
-// adding 6 to its low half does not carry out of it.
-bool EightDigits(uint64_t word) {
-  constexpr uint64_t Highs = 0xF0F0F0F0F0F0F0F0;
-  return ((word & Highs) | (((word + 0x0606060606060606) & Highs) >> 4)) == 0x3333333333333333;
 }
 
 // 1 to 8 digit bytes, in the low bytes of word, as the digits of a number:
